The main window's tests barely cover what happens to a list window after its command has opened it. They check that it can be reopened once it is gone, but not that choosing the command again while it is open brings that same window to the front. `closeScreens` is not checked with or without the main menu, and the shutdown test uses only a plain label as its extra window. For a screen that fails to build, they check that the command stays enabled, not that choosing it again works. Please cover these cases and keep every existing check.

The main window promises several things about a screen opened from a command. An MDI screen is created at the first use and brought to the front later, `screenOf` gives it while it is open and null otherwise, and `closeScreens` closes the open screens but leaves the main menu when asked to. The present tests touch this only at the edges, so a regression in the middle of a window's life could pass unnoticed.

In `closedListWindowLeavesNoFrame` the command `A_M_C_SYOZOKU` is triggered three times, but each later trigger follows a check that the window is gone: first that the area holds only the menu window, then that `F_c_syozoku` is null. The test therefore covers reopening, not choosing the command while the window is still there. If a second choice built a second list window beside the first, this test would not show it.

In `closingClosesScreensAndDisconnects` the second window in the area is a `QLabel` that the test adds itself. It is no screen of any command, so the main window has no record of it. The check accepts a label that is either destroyed or merely hidden, which is right for a foreign widget but weak for a real screen, because a real screen should be freed once its window closes.

In `failedScreenSaysSoInItsOwnWords` the factory throws, the command is triggered once, one box is expected and the action must still be enabled. The comment above the test says that the command can be chosen again, yet an enabled action is only a precondition for that. A stale entry left by the failed build could make a second choice do nothing at all while `isEnabled()` still returns true.

Each new case needs an open list window, and the existing test already spells that step out three times: trigger the action, wait for `F_c_syozoku`, and cast its parent to `QMdiSubWindow`. Copying it further would spread the same knowledge over still more places, so I put it into one helper, `openListWindow`, with the command's name in `kListCommand`. The old test then uses the helper for all three openings.

The helper returns a pointer, so it cannot use `QTRY_VERIFY`, which leaves a function by a plain `return`. It uses `QTest::qWaitFor` with the same condition as the first opening, namely that the window exists and its list is active. It returns null when the action is missing or disabled, or when the wait runs out. The callers wrap the result in `QVERIFY` or compare it with a known frame, so the old check on `open` keeps its force, although its failure is now reported in the calling test as a missing frame.

The two reopenings in the old test waited only for `F_c_syozoku` and now also wait for the list to be active. That is a slightly stricter condition, and the first opening already meets it with the same screen. The checks on the maximised state and on the remembered place stay as they are, because the helper only opens the window and returns its frame.

The first new case follows one window from opening to closing. Before the command is chosen, `screenOf` must be null. Afterwards it must be the widget inside the frame, and that frame must be the active one. The test then activates the menu window, because otherwise the list window would already be in front and the second choice would prove nothing.

With the menu in front, the command is chosen again. The frame must be the same pointer as before, it must become active, `screenOf` must still give the same widget, and the area must hold 2 windows. A program that wrongly built a second screen would give 3 windows here and another frame. The present test cannot tell the two programs apart, because it never makes a second choice with the window open.

The same case ends by closing the frame itself rather than pressing F12, which the older test already covers. Deletion is deferred, so the posted deletions have to be delivered before checking that `screenOf` and `F_c_syozoku` are null and that the area holds only the menu. Without that call a correct program could still show the old window at that moment.

`closeScreens` gets one test with two rows, because its argument changes exactly one outcome. With `keepMenu` true the list window goes and 1 window remains, the menu. With `keepMenu` false the list window goes as well and 0 windows remain. In both rows the main window must stay visible and the company database connected, since closing the screens is not the same as shutting the program down. At present no value of the argument is tried directly.

For the shutdown I keep the label and its lenient check and open the real list window beside it, so the area goes from 2 windows to 3 before the close. After the close `F_c_syozoku` and `screenOf` must both be null. Replacing the label would be shorter, but it would lose the case of a window that belongs to no command, and nothing justifies dropping that check.

For the failing screen I run the choice twice in a loop and count the factory's calls. On the first pass the count must be 1 and the only box must carry the program's own sentence. The box record is cleared, and on the second pass the count must be 2 with the same single sentence. With the present lines, a command that silently ignored its second choice would still pass. With the loop, the box list would be empty on that pass and the comparison would fail. Both rows, the list window and the dialog, go through it, and neither shows a real dialog because the factory throws before it builds anything.

I considered counting calls with a factory for the list window as well, but the real screen is the better subject there, because its own closing and freeing are part of what is being checked. Everything the new checks expect comes from the documented behaviour of `screenOf`, `closeScreens` and the screen factories, or from what the neighbouring checks already rely on. The one assumption left is that the menu's frame can take the activation while a list window is open, and Qt's MDI area allows that for any visible subwindow.

@@ -88,6 +88,24 @@
     store(QStringLiteral("Path/SV_IP2"), QStringLiteral("0"));
     store(QStringLiteral("Path/SV_IP3"), thisPc ? QStringLiteral("0") : QStringLiteral("1"));
     store(QStringLiteral("Path/SV_IP4"), QStringLiteral("1/%1").arg(closedPort()));
+}
+
+// The command whose list window stands for every MDI screen in the tests of the window area.
+const QString kListCommand = QStringLiteral("A_M_C_SYOZOKU");
+
+// Chooses the command and gives the frame of its window once the list is read; null when the command
+// cannot be chosen or the window does not come. A widget added to the area is a child of its
+// QMdiSubWindow, so the parent is the frame. It has to be fetched again after each reopening, because
+// the old frame was deleted with its window.
+QMdiSubWindow* openListWindow(TF_main* m)
+{
+    QAction* open = m->action(kListCommand);
+    if (!open || !open->isEnabled())
+        return nullptr;
+    open->trigger();
+    if (!QTest::qWaitFor([] { return F_c_syozoku && F_c_syozoku->list().isActive(); }))
+        return nullptr;
+    return qobject_cast<QMdiSubWindow*>(F_c_syozoku->parentWidget());
 }
 
 }  // namespace
@@ -144,6 +162,9 @@
     void shutdownBackupHook();
     void closingClosesScreensAndDisconnects();
     void closedListWindowLeavesNoFrame();
+    void openScreenComesToTheFront();
+    void closingTheScreens_data();
+    void closingTheScreens();
     void pendingScreenClosesByKey_data();
     void pendingScreenClosesByKey();
     void failedScreenSaysSoInItsOwnWords_data();
@@ -744,11 +765,16 @@
     QPointer<QWidget> other = m->MdiArea->addSubWindow(new QLabel(QStringLiteral("工事")));
     other->show();
     QCOMPARE(m->MdiArea->subWindowList().size(), 2);
+    // A screen of a command as well: unlike the label it frees itself when its window closes.
+    QVERIFY(openListWindow(m));
+    QCOMPARE(m->MdiArea->subWindowList().size(), 3);
 
     m->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!m->menuWindow());
     QVERIFY(!other || !other->isVisible());
+    QVERIFY(!F_c_syozoku);
+    QVERIFY(!m->screenOf(kListCommand));
     QVERIFY(!F_close);
     QVERIFY(!DM_db_m->SQLC_DB.isConnected());
     QVERIFY(!DM_db_m->SQLC_ZIP.isConnected());
@@ -763,14 +789,7 @@
     TF_main* m = start();
     m->show();
     QTRY_VERIFY(m->menuWindow());
-    QAction* open = m->action(QStringLiteral("A_M_C_SYOZOKU"));
-    QVERIFY(open && open->isEnabled());
-    open->trigger();
-    QTRY_VERIFY(F_c_syozoku && F_c_syozoku->list().isActive());
-    // A widget added to the area is a child of its QMdiSubWindow, so the parent is the frame. It
-    // has to be fetched again after each reopening, because the old frame was deleted with its
-    // window.
-    auto* sub = qobject_cast<QMdiSubWindow*>(F_c_syozoku->parentWidget());
+    QMdiSubWindow* sub = openListWindow(m);
     QVERIFY(sub);
     sub->showMaximized();
     QCOMPARE(m->MdiArea->subWindowList().size(), 2);
@@ -787,9 +806,7 @@
     QVERIFY(m->menuWindow()->isVisible());
 
     // Reopened it is maximised again; closed at a place of its own, it comes back there.
-    open->trigger();
-    QTRY_VERIFY(F_c_syozoku);
-    sub = qobject_cast<QMdiSubWindow*>(F_c_syozoku->parentWidget());
+    sub = openListWindow(m);
     QVERIFY(sub && sub->isMaximized());
     sub->showNormal();
     const QRect place(30, 40, 520, 330);
@@ -800,11 +817,71 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!F_c_syozoku);
     QCOMPARE(m->MdiArea->subWindowList().size(), 1);
-    open->trigger();
-    QTRY_VERIFY(F_c_syozoku);
-    sub = qobject_cast<QMdiSubWindow*>(F_c_syozoku->parentWidget());
+    sub = openListWindow(m);
     QVERIFY(sub && !sub->isMaximized());
     QCOMPARE(sub->geometry(), place);
+}
+
+// The first choice of a command builds its list window; while that is open, a further choice only
+// brings it to the front.
+void tst_Fmain::openScreenComesToTheFront()
+{
+    useFiles(*data, *zip);
+    TF_main* m = start();
+    m->show();
+    QTRY_VERIFY(m->menuWindow());
+    m->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m));
+
+    QVERIFY(!m->screenOf(kListCommand));
+    QMdiSubWindow* sub = openListWindow(m);
+    QVERIFY(sub);
+    QWidget* screen = m->screenOf(kListCommand);
+    QVERIFY(screen);
+    QCOMPARE(screen, sub->widget());
+    QTRY_COMPARE(m->MdiArea->activeSubWindow(), sub);
+
+    // The menu has to be in front first: otherwise the second choice would have nothing to change.
+    m->MdiArea->setActiveSubWindow(m->menuWindow());
+    QTRY_COMPARE(m->MdiArea->activeSubWindow(), m->menuWindow());
+    QCOMPARE(openListWindow(m), sub);
+    QTRY_COMPARE(m->MdiArea->activeSubWindow(), sub);
+    QCOMPARE(m->screenOf(kListCommand), screen);
+    QCOMPARE(m->MdiArea->subWindowList().size(), 2);
+
+    // Closed by its frame, as the close box does it, the screen is gone for the command too.
+    sub->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!F_c_syozoku);
+    QVERIFY(!m->screenOf(kListCommand));
+    QCOMPARE(m->MdiArea->subWindowList(), QList<QMdiSubWindow*>{m->menuWindow()});
+}
+
+void tst_Fmain::closingTheScreens_data()
+{
+    QTest::addColumn<bool>("keepMenu");
+    QTest::newRow("the main menu stays") << true;
+    QTest::newRow("the main menu too") << false;
+}
+
+void tst_Fmain::closingTheScreens()
+{
+    QFETCH(bool, keepMenu);
+    useFiles(*data, *zip);
+    TF_main* m = start();
+    m->show();
+    QTRY_VERIFY(m->menuWindow());
+    QVERIFY(openListWindow(m));
+
+    m->closeScreens(keepMenu);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!F_c_syozoku);
+    QVERIFY(!m->screenOf(kListCommand));
+    QCOMPARE(m->menuWindow() != nullptr, keepMenu);
+    QCOMPARE(m->MdiArea->subWindowList().size(), keepMenu ? 1 : 0);
+    // Only the screens are closed: the program itself goes on over its open database.
+    QVERIFY(m->isVisible());
+    QVERIFY(DM_db_m->SQLC_DB.isConnected());
 }
 
 void tst_Fmain::pendingScreenClosesByKey_data()
@@ -882,13 +959,22 @@
     QTRY_VERIFY(m->menuWindow());
     // The factory throws in place of building the screen. Its English text must not reach the
     // user, so the check below expects the program's sentence as the only box.
-    m->setScreenFactory(command, [](TF_main*) -> QWidget* { throw std::runtime_error("vector::_M_range_check"); });
+    int calls = 0;
+    m->setScreenFactory(command, [&calls](TF_main*) -> QWidget* {
+        ++calls;
+        throw std::runtime_error("vector::_M_range_check");
+    });
     QAction* open = m->action(command);
     QVERIFY(open && open->isEnabled());
-    boxes->clear();
-    open->trigger();
-    QCOMPARE(boxes->texts(), QStringList{QStringLiteral("処理中にエラーが発生しました。")});
-    QVERIFY(open->isEnabled());
+    // Chosen twice: the second choice has to try the screen anew and say its failure again. An
+    // enabled command that does nothing would not be enough.
+    for (int choice = 1; choice <= 2; ++choice) {
+        boxes->clear();
+        open->trigger();
+        QCOMPARE(boxes->texts(), QStringList{QStringLiteral("処理中にエラーが発生しました。")});
+        QCOMPARE(calls, choice);
+        QVERIFY(open->isEnabled());
+    }
     // No empty frame may stay behind from the failed screen: the menu window is the only one left
     // in the area.
     QCOMPARE(m->MdiArea->subWindowList(), QList<QMdiSubWindow*>{m->menuWindow()});
